The export chooses between copying a DEM result, copying a mask and computing a flood depth by testing two overlapping flags again and again. The DEM flag also holds while a depth is computed, so the reader's cell size, the buffer sizes and the output cell type each need their own combination of the two, and a slip in one would go unnoticed by the compiler. Please have the mode decided once, and keep each mode's inputs, buffers and cell type together. The written rasters, the error messages and their order must stay as they are.

The export has three outcomes: an int32 DEM copied, a byte mask copied, or a float32 depth computed. The present code expresses them with two booleans, `dem` and `depth`. Two booleans have four combinations, and the code has to know which of them can occur and what each one means. That knowledge is written nowhere as a single statement; it is implied by the conditions.

The awkward part is that the booleans overlap. `dem` is true when the result's name ends in `kDemRaster`, which is `_m4.raw`, and a depth needs a name ending in `_tarvex_m4.raw`, which also ends in `_m4.raw`. So in every depth export that gets past the suffix check, `dem` is true as well. The reader for the result gets `dem ? 4 : 1` bytes per cell, which is right for a depth only because one suffix contains the other.

The other conditions have to work around the same overlap. The levels buffer is sized on `dem`, which silently includes the depth. The bytes buffer is sized on `dem && !depth ? 0 : piece`, which has to be read twice before it is clear that it means "the mask or the depth". The band type is a nested conditional that must test `depth` before `dem`, and so must the piece callback. If somebody swapped either pair, the code would still compile and a depth export would take the DEM path.

I therefore want one value with three names. An `enum class Mode` with `depth`, `dem` and `mask` makes the modes exclusive, and `mode_of` derives it from the two arguments that matter. A ground DEM gives `Mode::depth`; without one, the `_m4.raw` suffix gives `Mode::dem` and any other name gives `Mode::mask`. This is the precedence the present comment describes, where `--depth` wins over the DEM mode.

The second half is to put what a mode needs in one place. `open_sources` has one case per mode, and each case opens its readers with explicit cell sizes, sizes the buffers it fills and sets the GDAL type. Someone who wants to know what a depth export reads finds it in a single block: the result and the ground at 4 bytes per cell, the extent at 1. The type goes into `Sources`, next to the buffers whose cells it has to match.

I considered a small class hierarchy with one class per mode and a virtual function that delivers each piece. It would remove the last tests of the mode from the callback, but it would also mean rewriting the depth computation and the way the readers are held, for three fixed modes that one function uses. The enum keeps the readers and buffers in `Sources` and the call to `write_depth` as they are. The callback still asks for the mode, but `mode == Mode::dem` now means exactly the DEM copy, so the order of its two tests no longer matters.

The order of failures needs care. Today the guard check and `check_new` run before the complaint that `--depth` needs a flooded DEM. If `mode_of` itself rejected a wrong name, a command with two mistakes would report a different one. So `mode_of` never fails, and the suffix check stays where it is, after those two calls. For the same reason the guard must still test the suffix before it registers the extent, because `extent_beside` cuts a fixed suffix from the name and relies on it being there.

The unit also keeps its position. `unit_factor` fails on an unknown unit, and today that happens before any raw file is opened. The `factor` line stays ahead of the call to `open_sources`, so a bad unit is still reported before a missing or wrongly sized raster. Outside the depth mode the unit is not examined, as now. Within the depth case the readers open in the present order: result, ground, extent.

Take a grid of 100 lines by 200 columns, so `n` is 20000 and a piece is also 20000 cells, with the result `r_tarvex_m4.raw` and no ground DEM. The present lines give `dem` true and `depth` false, so the reader uses 4 bytes, `levels` holds 20000 cells, `bytes` is empty, the band is `GDT_Int32` and the no data pointer is null. With the new lines the mode is `Mode::dem`, and its case yields the same reader, the same single buffer and the same type, while the null pointer follows from the mode not being `depth`.

Now give the same result a ground DEM `g_m4.raw`. At present both flags are true: the result is read at 4 bytes through `dem`, `bytes` gets 20000 cells through the negated half of its condition, and the band is `GDT_Float32` because `depth` is tested first. Under the new lines the mode is `Mode::depth` alone, and its case opens three readers and sizes four buffers of 20000 cells. The type is again `GDT_Float32`, and `&dry` is still passed as the no data value.

A wrong combination is worth following too. With `r_tarvex.raw` and a ground DEM, `dem` is false and `depth` is true today; the guard learns the ground but no extent, and the export then fails with the message about the flooded DEM. The new mode is `Mode::depth` from the name of the option alone, the guard receives the same files, and the same message follows. `open_sources` is never reached, so its depth case can rely on the suffix.

There is one lifetime to preserve. The `GeoTiff` constructor takes a pointer to the no data value, and `dry` remains a local declared before the tif, so the pointer is as valid as before. Returning `Sources` by value is safe as well, because it holds unique pointers, vectors and a plain enum value, all of which move.

Tests should pin down each mode's band type and no data: int32 and byte without one, float32 with -9999. A small grid is enough for the cells themselves. I would also pin the order of failures: `--depth` with a mask result onto an existing output, without overwriting, must still complain about the output first, and an unknown unit must be reported before a missing ground DEM. Existing tests of the three exports should pass unchanged, since nothing a caller passes or receives is different.

@@ -4,7 +4,8 @@
  * flooded DEM, the ground and the flood extent written beside the result. All inputs are read in
  * pieces of at most kPieceCells cells, in the order for_each_piece gives, so each RawReader
  * advances in step with the tif. The output is staged in GisOutputs and committed only after the
- * tif is closed.
+ * tif is closed. mode_of chooses the mode; open_sources opens what it reads, sizes its buffers
+ * and sets its cell type.
  */
 #include "exports.h"
 
@@ -36,6 +37,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the export makes: the flood's depth, a copy of a DEM result, or a copy of a mask.
+enum class Mode { depth, dem, mask };
+
+// The one choice of the mode: a ground DEM asks for the depth, whatever the result's name; without
+// one, the result's suffix tells a DEM from a mask.
+Mode mode_of(const std::string& result, const std::string& depth_dem) {
+    if (!depth_dem.empty()) return Mode::depth;
+    return ends_with(result, kDemRaster) ? Mode::dem : Mode::mask;
+}
+
 // Each piece of the output, from the result raster (and the ground and the flood's extent,
 // for the depth).
 struct Sources {
@@ -43,6 +54,7 @@
     std::vector<std::int32_t> levels, heights;
     std::vector<std::uint8_t> bytes;
     std::vector<float> depth;
+    GDALDataType type = GDT_Byte;  // of the cells written to the tif
 };
 
 // The three readers must advance together: each call consumes p.cells() values from each, so they
@@ -65,6 +77,37 @@
     return result.substr(0, result.size() - std::string(kResultDemRaster).size()) + kResultMaskRaster;
 }
 
+// Opens what `mode` reads for a grid of `n` cells and sizes the buffers it fills, a piece each; the
+// other buffers stay empty. For the depth, the caller has checked the suffix of `result`.
+Sources open_sources(Mode mode, const std::string& result, const std::string& depth_dem, std::size_t n) {
+    const std::size_t piece = std::min(kPieceCells, n);
+    Sources s;
+    switch (mode) {
+        case Mode::depth:
+            s.result = std::make_unique<RawReader>(result, n, 4);
+            s.ground = std::make_unique<RawReader>(depth_dem, n, 4);
+            // The extent is a byte per cell, like the mask, and shares the bytes buffer.
+            s.extent = std::make_unique<RawReader>(extent_beside(result), n, 1);
+            s.levels.resize(piece);
+            s.heights.resize(piece);
+            s.bytes.resize(piece);
+            s.depth.resize(piece);
+            s.type = GDT_Float32;
+            break;
+        case Mode::dem:
+            s.result = std::make_unique<RawReader>(result, n, 4);
+            s.levels.resize(piece);
+            s.type = GDT_Int32;
+            break;
+        case Mode::mask:
+            s.result = std::make_unique<RawReader>(result, n, 1);
+            s.bytes.resize(piece);
+            s.type = GDT_Byte;
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Every file the export reads, including the extent beside the result in depth mode, is registered
@@ -75,44 +118,27 @@
     InputGuard guard;
     guard.add(like, grid.files());
     guard.add(result);
-    if (!depth_dem.empty()) guard.add(depth_dem);
-    if (!depth_dem.empty() && ends_with(result, kResultDemRaster)) guard.add(extent_beside(result));
+    const Mode mode = mode_of(result, depth_dem);
+    if (mode == Mode::depth) guard.add(depth_dem);
+    // A result of another name has no extent to guard; it is refused below, after the outputs' checks.
+    if (mode == Mode::depth && ends_with(result, kResultDemRaster)) guard.add(extent_beside(result));
     guard.check({out});
     check_new(out, overwrite);
-    // The mode is chosen from the result's suffix; --depth takes precedence over the DEM mode.
-    const bool dem = ends_with(result, kDemRaster), depth = !depth_dem.empty();
-    if (depth && !ends_with(result, kResultDemRaster)) {
+    if (mode == Mode::depth && !ends_with(result, kResultDemRaster)) {
         fail("--depth needs the flooded DEM (a _tarvex_m4.raw result), not " + result);
     }
     // A depth needs the unit factor of the DEM values; the other modes copy values, and 1 is never
     // used for them.
-    const int factor = depth ? unit_factor(unit) : 1;
-    const std::size_t n = grid.cells(), piece = std::min(kPieceCells, n);
-    Sources s;
-    s.result = std::make_unique<RawReader>(result, n, dem ? 4 : 1);
-    // Buffers are sized by mode: levels for a DEM result, bytes for a mask result or for the
-    // extent in depth mode.
-    s.levels.resize(dem ? piece : 0);
-    s.bytes.resize(dem && !depth ? 0 : piece);
-    if (depth) {
-        s.ground = std::make_unique<RawReader>(depth_dem, n, 4);
-        // The extent is a byte per cell, like the mask, and shares the bytes buffer.
-        s.extent = std::make_unique<RawReader>(extent_beside(result), n, 1);
-        s.heights.resize(piece);
-        s.depth.resize(piece);
-    }
+    const int factor = mode == Mode::depth ? unit_factor(unit) : 1;
+    Sources s = open_sources(mode, result, depth_dem, grid.cells());
     const double dry = kDryDepth;
     GisOutputs outputs;
     // The depth is float32 with -9999 as no data, a DEM result is int32, and a mask is a byte;
     // only the depth declares a no data value.
-    GeoTiff tif(outputs, out, grid.lines(), grid.cols(),
-                depth ? GDT_Float32
-                : dem ? GDT_Int32
-                      : GDT_Byte,
-                grid.georef(), depth ? &dry : nullptr);
+    GeoTiff tif(outputs, out, grid.lines(), grid.cols(), s.type, grid.georef(), mode == Mode::depth ? &dry : nullptr);
     for_each_piece(grid.lines(), grid.cols(), [&](const Piece& p) {
-        if (depth) return write_depth(s, tif, p, factor);
-        if (dem) {
+        if (mode == Mode::depth) return write_depth(s, tif, p, factor);
+        if (mode == Mode::dem) {
             s.result->read(s.levels.data(), p.cells());
             return tif.write(p, s.levels.data());
         }
